When the bare X connection fails or the server rejects its image requests, the present benchmarks either skip with a vague "no X connection" or report a throughput for work that never happened. They should say what failed, so that a bad setup is not mistaken for a result.

`Ready` folds several failures into one text. If the private server has no display, it passes on `Server.Why()`, which is fine. If `Backend` is null or `xcb_connection_has_error(Bare)` is non-zero, both cases read "no X connection", and the xcb error code is thrown away. The bare benchmark has a second gap. `xcb_put_image` has no reply, and the input focus reply that closes each iteration only shows that the server has dealt with the image request, not that it accepted it. After the loop, the bytes are counted regardless.

I split `Ready` by cause. The server's own reason stays first, then comes a missing backend, then a failed bare connection with its code. `CreateX11Backend` says why on the debug output before it answers null, so the message points there. As the existing comment says, `xcb_connect` does not signal failure with a null pointer, so once the backend exists the error state is the check that matters. With a backend present and an xcb error of 1, the present text is "no X connection"; the new one is "the bare xcb connection failed, xcb error 1".

For rejected requests I read the event queue of `Bare` after the timed loop, because xcb places errors of unchecked requests there with response type 0. Checking each put as it is sent would also find them, but it would add work to the very iterations being measured. If the server answers a PutImage, request 72, with a BadMatch, error 8, the run now reports a throughput; with the new check it is skipped with "X error 8 on request 72". Other events can arrive too, so only type 0 counts, and every event is freed.

A connection that breaks during the loop needs its own check, since the calls then return without doing any work. Calling `Ready` again after the queue is drained covers that with the same message. Several errors may be queued, but the benchmark library keeps the first skip message, which is the useful one. A healthy run still reaches `SetBytesProcessed`, and the timed body stays as it is. The failure paths are worth trying by hand, for instance by naming a window that does not exist.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "XServer.h"
@@ -56,8 +57,15 @@
   bool Ready(benchmark::State& State) {
     // xcb_connect reports failure through an error state and not by a null pointer, hence the
     // separate check.
-    if (Backend && Bare && !xcb_connection_has_error(Bare)) return true;
-    State.SkipWithError(Server.Display().empty() ? Server.Why().c_str() : "no X connection");
+    if (Server.Display().empty()) {
+      State.SkipWithError(Server.Why().c_str());
+    } else if (!Backend) {
+      State.SkipWithError("no X11 backend (the debug output says why)");
+    } else if (const int error = xcb_connection_has_error(Bare)) {
+      State.SkipWithError(("the bare xcb connection failed, xcb error " + std::to_string(error)).c_str());
+    } else {
+      return true;
+    }
     return false;
   }
 };
@@ -88,6 +96,17 @@
     // handled. The caller owns the reply and must free it.
     std::free(xcb_get_input_focus_reply(bench.Bare, xcb_get_input_focus(bench.Bare), nullptr));
   }
+  // xcb_put_image has no reply, so a refusal only waits in the event queue, as response type 0.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(bench.Bare)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      State.SkipWithError(("X error " + std::to_string(error->error_code) + " on request " +
+                           std::to_string(error->major_code)).c_str());
+    }
+    std::free(event);
+  }
+  // On a connection lost during the loop the calls above return without doing anything.
+  if (!bench.Ready(State)) return;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Width * Height * 4);
 }
 BENCHMARK(BM_BarePutImage)->Unit(benchmark::kMicrosecond);
